An image file is replaced through a temporary file, and SIGTERM, SIGINT and SIGHUP are already handled so that no temporary is left behind. SIGQUIT from the terminal's quit key and SIGXCPU from the CPU time limit are not: either one ends the process on the spot and can leave a half-written temporary next to the user's picture. Please give these two signals the same treatment during a replacement, including the hold. The process should still end by the signal it received. Where the program ignores or handles one of them itself, that must be respected, and afterwards both must be as they were before.

The constructor of ReplacementSignals walks EndingSignals, which contains SIGTERM, SIGINT and SIGHUP, and installs OnEndingSignal wherever the disposition is still SIG_DFL. SIGXFSZ is treated separately and ignored. No other signal is touched, so SIGQUIT and SIGXCPU keep their default action, which ends the process and usually dumps core. The class promises that nothing the replacement made is left behind, and these two signals break that promise in ordinary use: one is a key press next to Ctrl-C, the other is a resource limit just like the file size limit that is already considered.

Take a process that receives SIGQUIT while the PNG writer fills a named temporary. Under the present lines the loop runs for i from 0 to 2 and never reaches SIGQUIT, so the kernel applies the default action and the temporary stays on disk. With the new lines, TakeOver(SIGQUIT, DumpingPrevious[0]) finds SIG_DFL, installs OnEndingSignal and returns true. The signal then takes the same path as SIGTERM: the watched file is removed first, and the process ends by SIGQUIT. The PNG writer already calls Hold, Watch and Release around its work, so it needs no change.

The obvious way would be to append both signals to EndingSignals, but that does not fit. The class has previous_ and installed_ with four elements each: three are used by the ending signals and the fourth, FileSizeSlot, by SIGXFSZ. With five ending signals, FileSizeSlot would become 5, and both arrays would be indexed past their end. Enlarging them means changing the class layout in the header, which I would rather leave alone for two more signals.

So I keep the saved dispositions of the two signals at file scope, in DumpingPrevious and DumpingInstalled. That is acceptable because the handlers are process-wide anyway and the class is documented for one replacement at a time. The handler has no use for these arrays; only the constructor and destructor work with them. Since the header comment names just the three original ending signals and SIGXFSZ, the comment above the new table says what the other two are and why their state is kept there.

File-scope state outlives the object, so a stale flag is the thing to avoid. The constructor therefore assigns DumpingInstalled[i] on every construction, whatever TakeOver returns, and the destructor clears the flag after restoring the disposition. If the program ignores SIGQUIT, for example, TakeOver reads SIG_IGN, returns false and installs nothing. The destructor then skips that element, and SIGQUIT stays ignored throughout.

Both loops need the same steps: query the disposition, leave it alone unless it is the default, then install the handler with SA_RESTART and an empty mask. Copying that block would invite the two versions to drift apart, so I move it into TakeOver and let the existing loop use it too. For SIGTERM, SIGINT and SIGHUP the outcome is the same as today: a failed query or a non-default disposition gives false, and otherwise the result of the second sigaction call decides. The old loop left installed_[i] at its initial false in the first two cases, so assigning false there makes no difference.

One effect is worth knowing. A SIGQUIT or SIGXCPU that arrives during a hold is now only noted and takes effect at Release, whereas today it ends the process immediately. That is the point of the hold, which covers creating, naming and renaming the file and should be short. When a CPU time limit is exceeded, the process still ends by SIGXCPU, just after the cleanup.

A test should fork a child that constructs the object, watches a real temporary and raises SIGQUIT; the parent then checks that the file is gone and that WTERMSIG gives SIGQUIT. The same belongs there for SIGXCPU, plus a case where the signal arrives between Hold and Release. Another case should set SIGQUIT to SIG_IGN beforehand and confirm that it is still ignored during and after the object's life. Finally, constructing and destroying two objects in a row should leave both signals at SIG_DFL, which guards the file-scope flags.

@@ -10,6 +10,15 @@
 constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 // The slot after the ending signals holds SIGXFSZ's disposition.
 constexpr int FileSizeSlot = EndingSignalCount;
+
+// Ending signals whose default may dump core as well: the terminal's quit key
+// and the CPU time limit. They are held and answered like the ones above. The
+// object has no slots for them, so their dispositions are kept here; there is
+// one replacement at a time, and the handler does not look at these.
+constexpr int DumpingSignals[] = {SIGQUIT, SIGXCPU};
+constexpr int DumpingSignalCount = sizeof DumpingSignals / sizeof DumpingSignals[0];
+struct sigaction DumpingPrevious[DumpingSignalCount] {};
+bool DumpingInstalled[DumpingSignalCount] = {};
 
 // Read and written by the handler, on whichever thread takes the signal.
 volatile sig_atomic_t Holding = 0;
@@ -43,18 +52,29 @@
     EndBy(signal);
 }
 
+// Installs the handler where the signal is at its default, and notes what was
+// there before; false if the signal is left as it was.
+bool TakeOver(int signal, struct sigaction& previous)
+{
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 ReplacementSignals::ReplacementSignals()
 {
     for (int i = 0; i < EndingSignalCount; ++i) {
-        if (sigaction(EndingSignals[i], nullptr, &previous_[i]) == 0 && previous_[i].sa_handler == SIG_DFL) {
-            struct sigaction action {};
-            action.sa_handler = OnEndingSignal;
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            installed_[i] = sigaction(EndingSignals[i], &action, nullptr) == 0;
-        }
+        installed_[i] = TakeOver(EndingSignals[i], previous_[i]);
+    }
+    for (int i = 0; i < DumpingSignalCount; ++i) {
+        DumpingInstalled[i] = TakeOver(DumpingSignals[i], DumpingPrevious[i]);
     }
     if (sigaction(SIGXFSZ, nullptr, &previous_[FileSizeSlot]) == 0 &&
         previous_[FileSizeSlot].sa_handler == SIG_DFL) {
@@ -72,6 +92,12 @@
     for (int i = 0; i < EndingSignalCount; ++i) {
         if (installed_[i]) {
             sigaction(EndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    for (int i = 0; i < DumpingSignalCount; ++i) {
+        if (DumpingInstalled[i]) {
+            sigaction(DumpingSignals[i], &DumpingPrevious[i], nullptr);
+            DumpingInstalled[i] = false;
         }
     }
     if (installed_[FileSizeSlot]) {
